The keyboard tests press Alt letters only while the window speaks Italian. For English and German they check that the letters exist and do not clash on a page, but never that pressing one does anything. The way back by letter is not tried in any language. Please cover this: in Italian, English and German, a user should get from the player check to the first menu, into each of the three pages the menu offers, and back again, using Alt letters alone. Keep the present checks. The letters change with the translation, so a broken one could otherwise go unnoticed.

The window starts in Italian, because initTestCase() calls startInItalian(). The case letterPressesItsButtonFromAnywhere stays in that language. It sends Alt+O as a literal key, waits for the Ottimizza page, then takes the letter of Check_Optimize from its shortcut and presses that. So only Italian letters are ever sent to a window that is on the screen.

The other languages appear in lettersAreOnceOnEachPageAndLeaveStopItsOwn, which runs for "it", "en" and "de". That case builds a const MainWindow and compares the shortcuts as data. It is a good check of the assignment, but it sends no key. A shortcut can look right on a button and still fail to work once the window is shown and the language has changed, and nothing here would catch that for English or German.

The return journey is the second gap. Ottimizza, Avanzate and Transfer each have an on_pushBtnBack_clicked slot for INDIETRO, so each probably has a button named pushBtnBack that should carry a letter like any other. I want to press that letter on all three pages. It should also be done while the focus is somewhere else on the page, because being independent of the focus is the point of an Alt letter.

I considered turning the Italian case itself into a table over languages. That would mean replacing the literal Qt::Key_O with whatever the shortcut happens to be, and the test would no longer pin the known Italian letter. That loosens a check, so I keep that case with its literals and add a separate case that runs once per language. A table of expected letters per language would be the other option, but it would repeat the translations and break with every change of wording.

The new case therefore has to read the letter from the button at the moment of pressing. The Check_Optimize step already does this by masking the modifiers off shortcut()[0]. I move that expression into a static helper, pressLetterOf(), and let the Italian case call it too. For a shortcut of Alt+A, shortcut()[0] is 0x08000041. Masking with ~int(Qt::KeyboardModifierMask) leaves 0x41, which is Qt::Key_A, and the helper sends it with Qt::AltModifier. For Check_Optimize the key sent is the same as before.

The three language codes are needed by two data functions now, so they go into a static languageRows(). It has to stand above private slots:, since QtTest would otherwise run it as a test of its own. The existing data function then produces the same column "code" and the same three rows, and a fourth language would have to be entered only once.

The order of the steps matters. I wait until the focus is on Check/pushButton before I install the translator, with the same 20-second limit that the check of the player gets elsewhere. Only then do I create the Language object, so the change of language reaches a window that is already shown, as it does when a user switches. The object is declared after the window and so is destroyed before it, which is also the order in the existing language case. Shortcuts are read after the switch, so they belong to the row's language.

For the row "de", the present tests only compare German shortcuts on a window that is not shown. With the new case, the same row presses the letter of the check page's button and waits for FirstMenu to be visible. It then presses the letter of pushBtnTransfer, expects Transfer to be visible and the menu hidden, presses the letter of pushBtnBack and expects the reverse. The same round follows for pushBtnOptimize with Ottimizza and for pushBtnUpRes with Avanzate. The rows "en" and "it" take the same way with their own letters.

A button pressed through its shortcut is clicked with a short animation, so its page does not change within the key event. That is why the arrival of each page is polled with QTRY_VERIFY2, while the hiding of the page that was left can be checked at once afterwards: the window's slots hide the one and show the other together. I pass the name of the menu button as the message, so that a failure inside the loop says which way it was on.

The menu buttons first make sure that the player is connected, so an IntactPlayer has to live through the whole case. No FakeFileManager is needed, because the walk never presses pButPc, which is the button that opens the PC's file manager. The price is that the check of the player runs three more times, about a second or more each, which I accept for covering every language on a live window. The comment at the top of the file speaks of one last case about letters, so it has to mention the second one.

@@ -1,10 +1,10 @@
 /*
  * Tests that drive the main window with the keyboard alone. They check which widget takes the
  * focus as the pages change, that the focus comes back to a button after its job, and that every
- * push button and check box carries its own Alt letter, shown in its tool tip. A last case checks
- * that such a letter presses its button from anywhere. focused() names the focus widget by its
- * page, and press() sends a key and then handles pending events, so each focus move is complete
- * before the next comparison.
+ * push button and check box carries its own Alt letter, shown in its tool tip. The last cases check
+ * that such letters lead from page to page and back in each language, and that a letter presses its
+ * button from anywhere. focused() names the focus widget by its page, and press() sends a key and
+ * then handles pending events, so each focus move is complete before the next comparison.
  */
 #include "italianwindow.h"
 #include "optimizer/ottimizza.h"
@@ -42,6 +42,18 @@
         QCoreApplication::processEvents();
     }
 
+    /// Presses Alt with the letter that the button has at this moment, in whatever language.
+    static void pressLetterOf(MainWindow &window, const QAbstractButton &one) {
+        // Masks the modifiers off the first key of the shortcut to get the bare letter.
+        press(window, Qt::Key(one.shortcut()[0] & ~int(Qt::KeyboardModifierMask)), Qt::AltModifier);
+    }
+    /// One row for each language whose letters are tested.
+    static void languageRows() {
+        columns<QString>("code");
+        for (const char *code : {"it", "en", "de"})
+            row(code, QString::fromLatin1(code));
+    }
+
 private slots:
     void initTestCase() { startInItalian(); }
 
@@ -104,11 +116,7 @@
         QCOMPARE(focused(), "Avanzate/pushBtnRestore"_s);
     }
 
-    void lettersAreOnceOnEachPageAndLeaveStopItsOwn_data() {
-        columns<QString>("code");
-        for (const char *code : {"it", "en", "de"})
-            row(code, QString::fromLatin1(code));
-    }
+    void lettersAreOnceOnEachPageAndLeaveStopItsOwn_data() { languageRows(); }
     void lettersAreOnceOnEachPageAndLeaveStopItsOwn() {
         QFETCH(QString, code);
         const MainWindow window;
@@ -142,6 +150,36 @@
         }
     }
 
+    void lettersLeadToEachPageAndBack_data() { languageRows(); }
+    void lettersLeadToEachPageAndBack() {
+        QFETCH(QString, code);
+        const IntactPlayer player;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), "Check/pushButton"_s, 20000);
+        // The language changes while the window is shown, so the letters pressed from here on are
+        // those of the row's language.
+        const Language language(code);
+        const auto *menu = pageOf<FirstMenu>(window);
+        pressLetterOf(window, *button(*pageOf<Check>(window), "pushButton"));
+        QTRY_VERIFY(menu->isVisible());
+        // Each choice of the first menu, with the page that it opens.
+        const QList<QPair<const char *, const QWidget *>> ways = {
+            {"pushBtnTransfer", pageOf<Transfer>(window)},
+            {"pushBtnOptimize", pageOf<Ottimizza>(window)},
+            {"pushBtnUpRes", pageOf<Avanzate>(window)},
+        };
+        for (const auto &[choice, page] : ways) {
+            pressLetterOf(window, *button(*menu, choice));
+            QTRY_VERIFY2(page->isVisible(), choice);
+            QVERIFY2(!menu->isVisible(), choice);
+            pressLetterOf(window, *button(*page, "pushBtnBack"));
+            QTRY_VERIFY2(menu->isVisible(), choice);
+            QVERIFY2(!page->isVisible(), choice);
+        }
+    }
+
     void letterPressesItsButtonFromAnywhere() {
         const IntactPlayer player;
         MainWindow window;
@@ -153,9 +191,8 @@
         press(window, Qt::Key_O, Qt::AltModifier); // OTTIMIZZA L'ARCHVIO
         QTRY_VERIFY(pageOf<Ottimizza>(window)->isVisible());
         const auto *complete = child<QCheckBox>(window, "Check_Optimize");
-        // Masks the modifiers off the first key of the check box's shortcut to get its bare
-        // letter, then sends that letter with Alt; the box must become unchecked.
-        press(window, Qt::Key(complete->shortcut()[0] & ~int(Qt::KeyboardModifierMask)), Qt::AltModifier);
+        // The box is checked at first, so its letter must uncheck it.
+        pressLetterOf(window, *complete);
         QTRY_VERIFY(!complete->isChecked());
     }
 };
